The clock-jump test checks that the encoder rate returns to its band after the library's clock jumps or stops, but it does not check that the peer was still reporting. A rate that holds only because no feedback came passes just as well as one the rate control brought back. The test should count the peer's receiver reports and rate reports before, during and after the fault and print the counts. It should fail when either kind is missing before the fault or after it. On a loaded machine, late reports should get the same extra time as a late recovery.

The closing checks of this test look at two things after the fault: packets per pushed frame at the peer, and the last encoder rate told to the host. The second is the rate control's part, and it is checked as rate_last being at least 70 % of rate_before. That comparison shows that the rate is in its band, but not why it is there.

A rate control acts on feedback. If the peer's reports dried up after the clock jumped, the library would probably have no reason to tell a new rate, and rate_last would stay equal to rate_before. The check would then pass on the very run in which the control loop was dead. The figures needed to tell the two cases apart exist already, because each PeerSample carries rr_sent and arc_sent next to received, yet neither the printed summary nor the checks beside it use them.

Take an illustrative run of the hour-ahead case, where the fault ends at 5 s. Suppose the rate before the fault is 1900000 bps, the peer's arc_sent reads 32 in every sample from 5.2 s on, and no further rate is told. Under the present lines rate_last is 1900000, which is above 1330000, so the test passes. With the new lines the rate reports counted after the fault are 32 minus 32, which is 0, and the EXPECT_GT on reports_after.arc fails with a message that names the cause.

In a healthy run, suppose the first sample after 5.2 s holds 75 receiver reports and 32 rate reports, and the last one before the end holds 124 and 57. The new count gives 49 and 25, both above zero, and the outcome of the test is what it is today, with one more line of output.

I count with a small function, reports_between, which takes the difference between the first sample at or after one moment and the last sample at or before another. It goes by at_s, the time the peer took its counters, and not by came_s, the arrival time that suits received packets. Reports are something the peer sends, so the arrival of the latest RTP packet says nothing about when they left. That is also why I do not extend span_between, whose result is tied to arrivals and pushed frames.

When the span holds fewer than two samples, the function returns zero for both kinds. That is the right answer for a check, since no report can be shown to fall inside the span. The counters only grow within one peer process, so the unsigned subtraction does not wrap.

For the time before the fault I count from the peer's first sample and not from the start of the timeline. The lead-in, with its frames pushed before time zero, is when the rate control probably gets its first reports, and those are legitimate evidence that the loop was closed. Negative infinity as the lower bound expresses this directly, and it needs the limits header. A window from 0 to 3 s would work too, but it would rest on the default interval of the rate reports, which I would rather not assume.

The span after the fault begins 0.2 s past the nominal fault_end_s. The loop looks at the clock once per frame, so the fault really ends a little after its nominal time, and a report sent in that gap should not be taken as proof of recovery. The measurement during the fault already uses the same margin after FAULT_S. The span then runs to end_s, so it covers at least 4.8 s in the hour-ahead case and 5.8 s in the stopped case.

The threshold is more than zero and not a share of the earlier pace. A peer on a loaded machine may report unevenly, and the question here is whether feedback flowed at all, since the strength of the recovery is already judged by the band checks. I ask it of each kind separately, because receiver reports that go on must not hide rate reports that stopped.

The loop that keeps the stream going also has to know about this. Today it may stop at END_S once the rate and the sending are back, and it goes on for at most EXTRA_S otherwise. If the new check looked only at the finished run, a peer that was starved for some seconds would fail it although more time would have cured that. So reports_back joins the two existing conditions, with the same upper bound. It also requires ended to be true, so the stream does not finish early before the clock was put right. The comment on EXTRA_S names only the rate and the sending, so it has to mention the reports as well.

The count during the fault is printed but not checked. The peer runs in its own process and its clock does not jump, so I expect reports to continue, but the stopped case leaves only 0.8 s to measure and little for the peer to report on. A number in the output is useful when a run fails, while a check there would say more about scheduling than about the library.

What this pins down is that the recovery took place with the control loop closed: both kinds of report are seen before the fault, and both again after it. The existing checks keep their limits and their order, and both clock cases get the new ones because they share the test body. What still has to be confirmed by running it, the sanitizer builds included, is that the rate reports resume soon enough after the hour is taken back. The climb of the encoder rate that the loop already waits for suggests that they do.

@@ -6,7 +6,9 @@
 // holds it still for a second. The library must not crash (the sanitizer
 // builds check the arithmetic), keeps sending an hour ahead, and its send
 // rate and the encoder rate it tells the host come back to the band they
-// held before.
+// held before. The peer's reports of both kinds must come before the fault
+// and again after it: without them a rate that stays in its band would only
+// show that nobody moved it.
 //
 // The peer runs in a child process forked before the library starts, so
 // its own clock does not jump; it writes its counters to a pipe every
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,6 +158,28 @@
   const double pkts = static_cast<double>(b->received - a->received);
   r.pkts_per_s = pkts / (b->came_s - a->came_s);
   if (frames > 0) r.pkts_per_frame = pkts / static_cast<double>(frames);
+  return r;
+}
+
+// The reports the peer sent between two moments: what its counters grew by
+// from the first sample taken in the span to the last one (by the time the
+// peer took them, not by the packets' arrival). Fewer than two samples in
+// the span show no report.
+struct Reports {
+  uint64_t rr = 0;   // receiver reports
+  uint64_t arc = 0;  // rate reports
+};
+Reports reports_between(const std::vector<PeerSample>& s, double from_s, double to_s) {
+  const PeerSample* a = nullptr;
+  const PeerSample* b = nullptr;
+  for (const PeerSample& x : s) {
+    if (a == nullptr && x.at_s >= from_s) a = &x;
+    if (x.at_s <= to_s) b = &x;
+  }
+  Reports r;
+  if (a == nullptr || b == nullptr || b->at_s <= a->at_s) return r;
+  r.rr = b->rr_sent - a->rr_sent;
+  r.arc = b->arc_sent - a->arc_sent;
   return r;
 }
 
@@ -301,13 +326,21 @@
     const Span a = span_between(samples, pushed_at, now_s - 2.0, now_s);
     return a.pkts_per_frame > 0.7 * b.pkts_per_frame && a.pkts_per_frame < 1.3 * b.pkts_per_frame;
   };
+  // And whether the peer has sent reports of both kinds since the fault
+  // ended: a peer held back by a loaded machine sends them late.
+  auto reports_back = [&](double now_s) {
+    const Reports r = reports_between(samples, fault_end_s + 0.2, now_s);
+    return ended && r.rr > 0 && r.arc > 0;
+  };
   // A bound on the climb back under ThreadSanitizer on a loaded machine,
-  // which the stream leaves as soon as the rate and the sending are back.
+  // which the stream leaves as soon as the rate, the sending and the peer's
+  // reports are back.
   constexpr double EXTRA_S = 40.0;
   double end_s = END_S;  // when the stream ended
   for (int i = 0;; i++) {
     const double now_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (now_s >= END_S && (now_s >= END_S + EXTRA_S || (rate_back() && sending_back(now_s)))) {
+    if (now_s >= END_S &&
+        (now_s >= END_S + EXTRA_S || (rate_back() && sending_back(now_s) && reports_back(now_s)))) {
       end_s = now_s;
       break;
     }
@@ -360,6 +393,13 @@
   const Span during = span_between(samples, pushed_at, FAULT_S + 0.2, fault_end_s);
   // The last two seconds of the stream, as for the encoder rate.
   const Span after = span_between(samples, pushed_at, end_s - 2.0, end_s);
+  // The peer's reports: all of them up to the fault (those that led to the
+  // first rate came before the timeline), those during it, and those from
+  // shortly after its end to the end of the stream.
+  constexpr double PEER_START_S = -std::numeric_limits<double>::infinity();
+  const Reports reports_before = reports_between(samples, PEER_START_S, FAULT_S);
+  const Reports reports_during = reports_between(samples, FAULT_S + 0.2, fault_end_s);
+  const Reports reports_after = reports_between(samples, fault_end_s + 0.2, end_s);
   std::vector<std::pair<double, uint32_t>> rates;
   {
     std::lock_guard<std::mutex> lk(rl.mu);
@@ -377,7 +417,18 @@
          "%.2f, %.2f, %.2f; encoder rate %u bps before, %u..%u told, %u at the end (%zu changes); %u pushes refused\n",
          c.what, before.pkts_per_s, during.pkts_per_s, after.pkts_per_s, before.pkts_per_frame, during.pkts_per_frame,
          after.pkts_per_frame, rate_before, rate_min, rate_max, rate_last, rates.size(), refused);
+  const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  printf("[ clock    ] %s: the peer sent %llu receiver and %llu rate reports before, %llu and %llu during, "
+         "%llu and %llu after\n",
+         c.what, ull(reports_before.rr), ull(reports_before.arc), ull(reports_during.rr), ull(reports_during.arc),
+         ull(reports_after.rr), ull(reports_after.arc));
   ASSERT_GT(before.pkts_per_frame, 0.0) << "the stream reached the peer";
+  // The rate control had the peer's feedback on both sides of the fault:
+  // the encoder rate below is one it chose, not one left standing.
+  EXPECT_GT(reports_before.rr, 0u) << "no receiver report before the fault";
+  EXPECT_GT(reports_before.arc, 0u) << "no rate report before the fault";
+  EXPECT_GT(reports_after.rr, 0u) << "no receiver report after the fault";
+  EXPECT_GT(reports_after.arc, 0u) << "no rate report after the fault";
   EXPECT_EQ(refused, 0u);
   // What the library sends of what the host pushed: a clock an hour ahead
   // still runs; a stopped one lets no token into the shaper and no timer
